While the capture frame is dragged over the picture, the view shows only the shading outside it and its dashed edge, so the user has to judge by eye where the subject sits inside the frame. Show light guide lines at the thirds of the frame while it is dragged with the mouse. They should appear as soon as the drag starts, disappear when it ends, and be visible on any colour. Leave them out when the frame is drawn too small for them to help. Showing or hiding them must not report a frame change.

The last part of paintEvent fills the outside path with kShade and then strokes the frame twice, once in white and once in black dashes. Neither step depends on dragging_, so the frame looks the same whether or not the user is holding it. That is enough to show what will be cut away, but it gives no reference inside the frame. Placing a subject is the whole purpose of a drag, and that is when such a reference is most useful.

I want two vertical and two horizontal lines that split the frame into thirds. The view already has the state this needs, because the press sets dragging_ and the release of the left button clears it. I tie the guides to that flag instead of showing them permanently, because lines across the picture would get in the way of someone who is just looking at the result. A user setting would need new public functions on the class, which is too much for a drawing aid that lasts only as long as a drag.

The drawing goes into a helper in the anonymous namespace, which takes the painter and the rectangle to divide. It needs nothing else from the view, so the class declaration stays as it is. The lines have to be visible on bright and dark pictures alike, so I follow the approach already used for the edge: a light line first, then a broken dark line over it. The guides use dots and partly transparent colours, so that they look weaker than the frame's own dashed edge.

The edge is currently drawn along frameArea shrunk by one on the right and bottom, and that expression is written out twice. The guides should end on the same rectangle, so I name it once as edge and use it for all three drawings. The guides are drawn before the edge, so the edge covers the points where they meet it. The edge keeps its pens, its rectangle and the order of its two strokes.

Take a frame whose frameArea starts at (50, 40) and measures 150 by 120 view pixels. Today a paint during a drag strokes the 149 by 119 edge and adds nothing inside it. With the guides, the same paint also draws vertical lines at about x = 99.67 and 149.33, and horizontal lines at about y = 79.67 and 119.33. When dragging_ is false, the result is the same as today.

A small frame needs separate treatment, because four lines could hide most of what it contains. I set a minimum of 24 view pixels for the shorter side of the edge rectangle, which leaves 8 pixels between lines at that limit. A frameArea of 20 by 16 gives an edge of 19 by 15, so it gets no guides and looks as it does now during a drag. The limit is in view pixels because legibility depends on the size on screen, not on the number of source pixels.

The flag alone does not cause a repaint. The press only stores the drag state, so without a request the guides would probably first appear with the first mouse move. On release, dragging_ becomes false and nothing in that branch repaints, so the guides could stay on screen after the drag. Both handlers therefore call update(). I do not use changed() there, because it also emits frameChanged, and the frame has not moved at either point. The release branch also checks dragging_, so that a left release without a drag requests no paint.

A test can render the view before a press, after the press without any movement, and after the release. The first and last images should match, while the middle one should differ inside the frame. Counting frameChanged across that press and release should give zero. A second case with a frame drawn below the limit should give the same image in all three states. The exact blended colours are better left out of the test, since they depend on the picture underneath.

@@ -3,7 +3,8 @@
  * capture frame, and lets mouse drags, wheel notches and keys move or zoom that frame. The frame
  * is held in source pixels. scale() converts between source and view pixels, both for painting and
  * for turning drag distances and key steps into source pixels. Every change goes through
- * changed(), which repaints and emits frameChanged for the owning page.
+ * changed(), which repaints and emits frameChanged for the owning page. While a mouse drag lasts,
+ * guide lines at the thirds of the frame help to place the subject.
  */
 #include "CaptureView.h"
 
@@ -24,6 +25,27 @@
 constexpr int kWheelNotch = 120; // angle delta of one notch of a common wheel
 const QColor kBackground(64, 64, 64);
 const QColor kShade(0, 0, 0, 120);
+constexpr int kGuideParts = 3;
+constexpr int kGuideMinSide = 24; // view pixels; guides in a smaller frame would hide its content
+const QColor kGuideLight(255, 255, 255, 160);
+const QColor kGuideDark(0, 0, 0, 160);
+
+// Draws the lines that split the area into equal parts both ways. Dark dots over a light line
+// keep them visible on any colour.
+void drawGuides(QPainter& painter, const QRectF& area)
+{
+    if (std::min(area.width(), area.height()) < kGuideMinSide)
+        return;
+    for (const QPen& pen : {QPen(kGuideLight, 1), QPen(kGuideDark, 1, Qt::DotLine)}) {
+        painter.setPen(pen);
+        for (int i = 1; i < kGuideParts; ++i) {
+            const double x = area.left() + area.width() * i / kGuideParts;
+            const double y = area.top() + area.height() * i / kGuideParts;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+}
 } // namespace
 
 CaptureView::CaptureView(QWidget* parent) : QWidget(parent)
@@ -130,12 +152,16 @@
     // The path's default odd-even fill leaves the frame's rectangle unshaded, since it is covered
     // twice.
     painter.fillPath(outside, kShade);
+    // Shrinking the rectangle by one keeps the lines inside the frame area.
+    const QRectF edge = frameArea.adjusted(0, 0, -1, -1);
+    // The guides come first, so that the edge covers their ends.
+    if (dragging_)
+        drawGuides(painter, edge);
     painter.setPen(QPen(Qt::white, 1));
-    // A white line under black dashes keeps the edge visible on any colour; shrinking the
-    // rectangle by one keeps the line inside the frame area.
-    painter.drawRect(frameArea.adjusted(0, 0, -1, -1));
+    // A white line under black dashes keeps the edge visible on any colour.
+    painter.drawRect(edge);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(frameArea.adjusted(0, 0, -1, -1));
+    painter.drawRect(edge);
 }
 
 void CaptureView::mousePressEvent(QMouseEvent* event)
@@ -147,6 +173,8 @@
     dragStart_ = event->position();
     // The frame's position at the press is kept as the base for every move.
     dragFrom_ = frame_.rect();
+    // Shows the guides at once; the frame itself has not changed yet.
+    update();
 }
 
 void CaptureView::mouseMoveEvent(QMouseEvent* event)
@@ -162,8 +190,11 @@
 void CaptureView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only the left button ends a drag, matching the button that started it.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // Takes the guides away again.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
